After warm-up, the soak run judges resident memory only by its total growth against a fixed limit. A short run with a small, steady leak therefore passes, and its closing check says nothing about it. At the end, the run should also report how much resident memory changed in each half of the time after warm-up and what that is per hour. The exit status should stay as it is.

The closing check compares two figures: it fails only when atEnd.resident exceeds atStart.resident by more than kAllowedGrowth, which the header comment gives as 16 MB. That limit is absolute, so its strictness depends on the length of the run. A leak that would exhaust a host in a day can stay far below 16 MB in a run of a minute or so, and the check then passes without a word. The middle figure would show whether growth is continuing, but this comparison does not use it.

I want the two halves after warm-up side by side, each with its change in MB and its pace per hour. The pace makes runs of different lengths comparable, and the pair separates two cases that the total mixes up. A leak keeps roughly the same pace in both halves, while a cache that is still filling slows down in the second. Take halves of 22.5 seconds and closed figures of 300, 303 and 306 MB. Today 306 is not above 316, so status stays 0 and the check prints nothing. With the report, both halves read +3.00 MB and +480.0 MB per hour. With 300, 305 and 305 MB the check passes just the same, but the halves read +800.0 and +0.0 MB per hour, which looks like something settling.

I considered failing on the pace, or scaling the limit with the duration. Either would turn a little allocator noise in a very short run into a large hourly number and fail a healthy program. The pace is therefore for the reader, and the condition, the failure message and the exit status stay as they are.

Resident memory can also fall between two figures. The values in Figures are probably size_t, like the return value of residentBytes, so subtracting them directly would wrap around. The helper converts both to double first and prints an explicit sign. For the length of each half I use the planned times, middle minus warmUp and duration minus middle. The figures are probably taken at the first pass of the loop after each of those times, so the pace is slightly approximate, which hardly matters for a number meant for comparison. Both lengths should be positive, because the duration is positive and warm-up takes only part of it; that is worth confirming, since the helper divides by them.

The report has to come before the memory check, so that a run that fails on growth shows it too, and stdout needs flushing there because failWith writes to stderr. The header comment should mention the new output. A test of the helper should pin down a rise, a fall with its minus sign, and the hourly conversion. Any script that reads this program's stdout would see two more lines at the end, so that still has to be checked.

@@ -2,7 +2,9 @@
 // plugMain as a host drives them. Parameters change at random, slots resize every few frames,
 // "Mix" goes to 0 for stretches, instances go through de-instantiate/instantiate cycles (the GL
 // lifecycle a host drives) and are destroyed right after a frame was handed to their workers.
-// Prints resident memory, live GL objects and threads after warm-up, in the middle and at the end.
+// Prints resident memory, live GL objects and threads after warm-up, in the middle and at the end,
+// then how fast resident memory grew in each half of the time after warm-up: a leak too small for
+// the limit below shows there as the same pace twice.
 // Exits 1 when memory grows by more than 16 MB after warm-up, a GL object or a thread outlives its
 // instance, or any call fails.
 #include "host/HostGl.h"
@@ -45,6 +47,18 @@
     // Freed heap goes back to the system first, so that the figure shows what is held.
     malloc_trim(0);
     return {soak::residentBytes(), soak::liveGlObjects().size(), soak::threadCount()};
+}
+
+// The change in resident memory between two figures taken about `seconds` apart, and its pace per
+// hour. The pace is comparable between runs of any length: a leak keeps it through both halves, a
+// cache that is still filling loses it in the second.
+void printGrowth(const char* when, const Figures& from, const Figures& to, double seconds) {
+    // Signed, since the figure can fall as well as rise.
+    const double megabytes =
+        (static_cast<double>(to.resident) - static_cast<double>(from.resident)) / 1048576.0;
+    const double perHour = megabytes * 3600.0 / seconds;
+    std::printf("%-6s %7.1f s | closed: resident %+7.2f MB, %+8.1f MB per hour\n", when, seconds,
+                megabytes, perHour);
 }
 
 int failWith(const std::string& message) {
@@ -213,6 +227,12 @@
     }
     input.release();
 
+    // For the reader only: over a short run a little allocator noise makes a large hourly pace, so
+    // the verdict stays with the total.
+    printGrowth("half 1", atStart, atMiddle, middle - warmUp);
+    printGrowth("half 2", atMiddle, atEnd, duration - middle);
+    std::fflush(stdout);
+
     int status = 0;
     if (atEnd.resident > atStart.resident + kAllowedGrowth) {
         status = failWith("resident memory grew by " +
